In IniDocument, reading and setting a value each work out for themselves where the value starts on a key's line, although the search has just parsed that line. Setting a value also has two separate ways to add a missing key, and the rule for how a key may begin is written twice. A later change to the line format could easily reach one place and miss another. Please bring each of these rules down to one place and simplify the search accordingly. Value and SetValue must give exactly the same results and text as today.

The format rule for a key line is simple: the name stands before the first "=", and the value is everything after it. At present that rule is applied twice for one request. KeySeparator finds the "=" so that IsKeyLine can compare the name, and then the position is thrown away, because Find records only the index of the line. Value therefore calls text.find(kKeySeparator) + 1 again on the same string, and SetValue does the same before its resize.

These repeated searches are correct today, because all of them look for the first "=" in the untrimmed text. They are correct only by agreement, though. If KeySeparator ever treated a line differently, Value and SetValue would go on using their own idea of where the value starts, and the compiler would not object. SetValue is the worse case, since it cuts the line at that position and would damage the text.

The second repetition is in how SetValue adds a key. One branch handles a section that exists and inserts after loc.last_filled; the other handles a missing section and pushes two lines at the end. Both build the "key=value" text with the same expression, and both first give the preceding line an LF if it has no line end. The branches really differ in only two respects: where the new line goes, and whether a header has to come before it.

The third is smaller. KeySeparator refuses a line whose first non-blank character is ";" or "[", and ValidNames refuses a key that starts with either of them. This is one rule seen from the reading side and from the writing side: a key that SetValue accepts must be one that the search can find again. I want a single predicate, CanBeginKey, that both of them ask.

For the search itself, I replace KeySeparator and IsKeyLine with ValueStart, which takes the line and the wanted key and returns the position just after the "=", or std::nullopt when the line does not belong to that key. Find stores that position in Location beside the line index. Value then takes substr(loc.value_start) and SetValue resizes to loc.value_start, so neither of them needs to know what the separator is in order to locate a value.

I could instead keep KeySeparator and have Value and SetValue call it in place of text.find. That would share the rule, but the line would still be parsed twice, and each caller would have to remember the + 1. I could also parse every line up front into a name and a value. That goes too far here, because untouched lines have to be written back byte for byte, and a parsed form would need the raw text beside it anyway.

Location changes shape to suit its users. The section index is only ever compared with npos, so a bool has_section says what is meant. The key becomes a std::optional<std::size_t>, which removes the npos comparisons. In place of last_filled I store add_at, the index at which a missing line belongs. It starts as lines.size(), becomes i + 1 at the section's header, and moves to i + 1 at each later non-blank line of that section. A missing section thus leaves it at the end of the text, which is where the new header belongs.

With that, SetValue needs only one path for adding. InsertLine puts a text at an index as a line ending with LF, and first completes the line before it if that line has no end. When the section is missing, SetValue inserts the header at add_at and moves one further; in both cases it then inserts the key line. The index > 0 test in InsertLine covers an empty document, where there is no previous line. This takes the place of the !lines.empty() check in the present branch.

Take the text "[a]\nk = 1", whose last line has no line end, and SetValue("a", "j", "2"). At present last_filled is 1, the line "k = 1" gets an LF, and "j=2" goes in at index 2, giving "[a]\nk = 1\nj=2\n". With the new lines add_at is 2, InsertLine completes line 1 and inserts at index 2, and the text is the same. SetValue("b", "k", "v") on the same starting text gives "[a]\nk = 1\n[b]\nk=v\n" both ways: today through two push_back calls, afterwards through insertions at 2 and 3.

On the same text, Value("a", "k") finds the "=" of "k = 1" at position 2. The present code searches for it again and passes " 1" to Unquote; the new code has value_start equal to 3 and passes the same " 1". The documented result, without the surrounding blanks, stays "1". Setting that key to "5" resizes the line to "k =" and appends, so the line reads "k =5" before and after. Its line end is kept in a separate member and is not touched.

Find can also stop at the first matching key. Today it keeps walking to the end of the section, guarded by a check that loc.key is still npos, only to keep last_filled up to date. SetValue reads last_filled only when no key was found, so that extra walk serves nobody. Breaking out at the match keeps the rule that the first key of a name counts, and it removes the guard. The price is that add_at is not final once a key has been found, so the comment on Location says that it is meant for a missing key.

Blank lines deserve a check, because the interface promises that those before the next section stay where they are. The present code leaves last_filled alone for a blank line, and such a line can never match a key. The new loop skips blank lines before it touches add_at or calls ValueStart, which comes to the same thing. ValueStart still tests for an empty trimmed text itself, since it looks at t.front() and should be safe without relying on its caller.

No caller has to change. The settings table and the window placement both set several keys one after another on a loaded document, and they depend on the return value, on Changed and on the resulting text. The signatures stay as they are, ValidNames accepts and refuses the same names, and the comparison of updated with text_ still receives lines with the same content in the same order.

Since the results must not move, tests should pin the exact text rather than only read a value back. The useful cases are a key added to a last line without a line end, a key added before blank lines that precede another section, a new section in an empty document and in one without a final LF, and a value that itself contains "=". A duplicated key is also worth a case, because the search now stops there: both reading and setting must use the first one and leave the second untouched. The existing tests probably cover several of these already, which I still have to check.

@@ -96,6 +96,14 @@
   return lines;
 }
 
+// Puts `text` at `index` of the lines as a line of its own, ended with LF.
+// The line before it gets an LF too when it had no end.
+void InsertLine(std::vector<Line>& lines, std::size_t index, std::string text) {
+  if (index > 0 && lines[index - 1].end.empty()) SetEnd(lines[index - 1].end, kNewLine);
+  Line added{std::move(text), kNewLine};
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(added));
+}
+
 // The name of a section line, or nullopt when `text` opens no section.
 std::optional<std::string_view> SectionName(std::string_view text) {
   std::string_view t = Trim(text);
@@ -106,41 +114,53 @@
   return Trim(t);
 }
 
-// Position of the "=" of a key line, or npos for a line that holds no key.
-std::size_t KeySeparator(std::string_view text) {
-  std::string_view t = Trim(text);
-  if (t.empty() || t.front() == kCommentStart || t.front() == kSectionOpen) {
-    return std::string_view::npos;
-  }
-  return text.find(kKeySeparator);
-}
-
-bool IsKeyLine(std::string_view text, std::string_view key) {
-  std::size_t sep = KeySeparator(text);
-  return sep != std::string_view::npos && EqualIgnoringCase(Trim(text.substr(0, sep)), key);
-}
-
-// Where a section and its key stand in the lines; indexes are npos when
-// missing. `last_filled` is the last non-blank line of the section (its
-// header when it holds nothing else).
+// Whether a key can begin with `c`: a line that begins otherwise is a
+// section or a comment.
+bool CanBeginKey(char c) { return c != kSectionOpen && c != kCommentStart; }
+
+// Where the value begins in `text`, just after its first "=", when `text` is
+// a line of `key`; std::nullopt for any other line.
+std::optional<std::size_t> ValueStart(std::string_view text, std::string_view key) {
+  const std::string_view t = Trim(text);
+  if (t.empty() || !CanBeginKey(t.front())) return std::nullopt;
+  const std::size_t separator = text.find(kKeySeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (!EqualIgnoringCase(Trim(text.substr(0, separator)), key)) return std::nullopt;
+  return separator + 1;
+}
+
+// Where a section and its key stand in the lines.
 struct Location {
-  std::size_t section = std::string::npos;
-  std::size_t key = std::string::npos;
-  std::size_t last_filled = std::string::npos;
+  bool has_section = false;
+  // The key's line, and where the value begins in its text.
+  std::optional<std::size_t> key;
+  std::size_t value_start = 0;
+  // Where a missing key's line goes: after the last non-blank line of the
+  // section, or at the end of the lines when the section is missing too.
+  // Not final when the key was found.
+  std::size_t add_at = 0;
 };
 
 Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Location loc;
+  loc.add_at = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::optional<std::string_view> name = SectionName(lines[i].text);
-    if (name) {
-      if (loc.section != std::string::npos) break;  // the next section begins
-      if (EqualIgnoringCase(*name, section)) loc.section = loc.last_filled = i;
+    const std::string_view text = lines[i].text;
+    if (const std::optional<std::string_view> name = SectionName(text)) {
+      if (loc.has_section) break;  // the next section begins
+      if (EqualIgnoringCase(*name, section)) {
+        loc.has_section = true;
+        loc.add_at = i + 1;
+      }
       continue;
     }
-    if (loc.section == std::string::npos) continue;
-    if (!Trim(lines[i].text).empty()) loc.last_filled = i;
-    if (loc.key == std::string::npos && IsKeyLine(lines[i].text, key)) loc.key = i;
+    if (!loc.has_section || Trim(text).empty()) continue;
+    loc.add_at = i + 1;
+    if (const std::optional<std::size_t> start = ValueStart(text, key)) {
+      loc.key = i;
+      loc.value_start = *start;
+      break;  // the first key of that name counts
+    }
   }
   return loc;
 }
@@ -159,7 +179,7 @@
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   if (section.find(kSectionClose) != std::string_view::npos) return false;
   if (key.find(kKeySeparator) != std::string_view::npos) return false;
-  return key.front() != kSectionOpen && key.front() != kCommentStart;
+  return CanBeginKey(key.front());
 }
 
 bool ValidPath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
@@ -241,9 +261,8 @@
   if (key.empty()) return std::nullopt;
   const std::vector<Line> lines = SplitLines(text_);
   const Location loc = Find(lines, section, key);
-  if (loc.key == std::string::npos) return std::nullopt;
-  const std::string& text = lines[loc.key].text;
-  return Unquote(std::string_view(text).substr(text.find(kKeySeparator) + 1));
+  if (!loc.key) return std::nullopt;
+  return Unquote(std::string_view(lines[*loc.key].text).substr(loc.value_start));
 }
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -253,19 +272,14 @@
 
   std::vector<Line> lines = SplitLines(text_);
   const Location loc = Find(lines, section, key);
-  if (loc.key != std::string::npos) {
-    Line& line = lines[loc.key];
-    line.text.resize(line.text.find(kKeySeparator) + 1);
-    line.text.append(value);
-  } else if (loc.section != std::string::npos) {
-    Line& previous = lines[loc.last_filled];
-    if (previous.end.empty()) SetEnd(previous.end, kNewLine);
-    Line added{std::string(key) + kKeySeparator + std::string(value), kNewLine};
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.last_filled + 1), std::move(added));
+  if (loc.key) {
+    std::string& text = lines[*loc.key].text;
+    text.resize(loc.value_start);
+    text.append(value);
   } else {
-    if (!lines.empty() && lines.back().end.empty()) SetEnd(lines.back().end, kNewLine);
-    lines.push_back({kSectionOpen + std::string(section) + kSectionClose, kNewLine});
-    lines.push_back({std::string(key) + kKeySeparator + std::string(value), kNewLine});
+    std::size_t at = loc.add_at;
+    if (!loc.has_section) InsertLine(lines, at++, kSectionOpen + std::string(section) + kSectionClose);
+    InsertLine(lines, at, std::string(key) + kKeySeparator + std::string(value));
   }
 
   std::string updated;
